When a read or write of the encrypted file fails in the operating system, the engine's error text says only "disk I/O error". An exceeded quota and a failing disk then look the same. Add the system's own reason and its number where the connection holds one, so the cause can be acted on.

engineErrorText returns whatever sqlite3_errmsg gives for the connection, or the 数据库未连接 text when there is no connection. For most failures that message is specific enough. For the SQLITE_IOERR family it is a fixed phrase, so the one fact that would help is missing: what the operating system answered. The library keeps that number on the connection, and sqlite3_system_errno returns it.

I put the reason into engineErrorText itself, because database.h describes it as the text for the last error on a connection, so whoever asks for that text gets the same answer. Adding it in one caller would leave two wordings for the same failure. I take the description from std::system_category, since the number is an errno on Unix and a Windows error code on Windows, and that category is meant for the platform's own codes. Its message is in the local encoding, so I convert it with QString::fromLocal8Bit. No new phrase needs translating, because the addition is the system's text and a number.

The test for the error family has to look at the low byte, because sqlite3_extended_errcode returns codes such as SQLITE_IOERR_WRITE. SQLITE_IOERR_NOMEM is the exception: the library does not record a system number for it, so a number found there could belong to an earlier failure, and I keep the plain message. A number of 0 also means there is nothing to add. Other kinds of error, and a null connection, keep their present texts. I leave SQLITE_CANTOPEN alone, since its message at least says that opening failed.

On Linux, a write refused with errno 122 gives "disk I/O error" now, and will give "disk I/O error: Disk quota exceeded (122)" in an English locale. A SQLITE_BUSY failure gives "database is locked" both before and after. A test should pin down the unchanged texts for a null connection and for an ordinary SQL error. The I/O case probably needs a VFS that fails on demand, and it should compare the number rather than the wording, which depends on the system's language.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +103,22 @@
 
 QString engineErrorText(sqlite3* db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QCoreApplication::translate("Database", "数据库未连接");
+    if (!db)
+        return QCoreApplication::translate("Database", "数据库未连接");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte is the kind of the error. Running out of memory in the file
+    // layer records no system error: the number held then is an older one.
+    const int rc = sqlite3_extended_errcode(db);
+    if ((rc & 0xff) != SQLITE_IOERR || rc == SQLITE_IOERR_NOMEM)
+        return text;
+    // "disk I/O error" alone does not tell a full quota from a failing disk; the
+    // system's own reason does.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return text;
+    const std::string reason = std::system_category().message(systemError);
+    return u"%1: %2 (%3)"_s.arg(text, QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())).trimmed(),
+                                QString::number(systemError));
 }
 
 SqlCipherEngine::SqlCipherEngine(sqlite3* connection) : m_db(connection) {}
